The tests of vorska-check hardly touch the job count beyond the command line: they show which counts the parser takes and refuses, but no complete check is run with one chosen. A report that came out differently with one job than with eight would go unnoticed. We want the tests to show that the number of jobs changes neither the report nor the exit status, for passing and failing sources, and that refusals of a bad or missing count are covered more fully. A failing command-line case should also show its complete arguments, since many cases begin with the same word.

The job count of vorska-check is a promise about speed and nothing else. `CheckOptions::jobs` is documented as the number of assemblies at once, with 0 standing for the processors the process may use. A user who passes `--jobs=1` on a busy machine must therefore read the same report as one who passes `--jobs=8`. The tests I am about to change establish that the number is parsed, but they do not establish that it is harmless.

The runs around the places I am changing show the gap. The test for code under the module header runs `bare.a` with no job option, the size limit test runs `big.a` with none, and the include test runs `src/main.a 2` with none. Each of them gets the default count, which follows the processors of the machine. On a machine with one processor the parallel path is probably never exercised, and on a large one the strictly sequential path is not.

That is the kind of weakness that hides ordering mistakes. If findings were printed as assemblies finish, rather than in page order, a small program might still come out right most of the time. Comparing complete reports across fixed counts makes the dependency visible wherever it shows, and it does so with counts that do not change from one machine to the next.

I want one list of job options that several tests share. It holds `--jobs=1`, `-j 3`, `--jobs=8` and the empty text, which leaves the choice to the command. The default set has five pages, as the expected text `pages 0x02-0x03, 0x7F-0x80, 0xFF` shows, so 3 is below that number and 8 is above it. The two spellings of the option also get used in real runs this way. I leave 256 out of the list, because it would allow a very large number of processes at once for an `--all-pages` check and would show little that 8 does not.

The centre of the work is a new test that runs a selection of fixtures once per job option. The selection covers sources that relocate, a byte that changes by the wrong amount, a byte that only looks like an address, a length that depends on the origin and an ORG line that does not move the labels. Two rows use `--all-pages`, so there is also enough work to keep eight jobs busy. Each run gets a fresh temporary directory, so a file left behind by one run cannot help the next.

The first option in the list is `--jobs=1`, and its report becomes the reference for the other three. I compare with that reference instead of writing the whole expected text again, because the wording of reports is already pinned by literal text in other tests, and a second copy would have to be maintained alongside. The danger of comparing runs with each other is that they could all be empty and still agree. The test therefore requires the reference to be non-empty and checks the exit status of every run against a literal status. It also requires an empty `stderr.txt` and a directory that holds only the source and that file.

The obvious alternative is to loop over the job options inside the existing fixture table. I prefer not to, because that would multiply every `--all-pages` row by four, and those rows are the expensive ones. A separate, shorter table keeps the added time modest and gives a failure a name that says what went wrong.

For `bare.a`, `big.a` and `src/main.a` I do loop over the options, since those sources are tiny and are checked at few pages. Take `bare.a`: today it is run once, and its output must equal three fixed lines. With the loop, `--jobs=1 bare.a`, `-j 3 bare.a`, `--jobs=8 bare.a` and plain `bare.a` must each give exactly those three lines. In the size limit test the variable `result` has to stay declared outside the loop, because the second half of that test assigns to it again.

The include case is worth repeating for a reason of its own. The included `data.a` lies in `src`, not in the directory where the check runs, so each assembly has to be told where to look. If that information reached only some of the assemblies when they run side by side, the default count might not show it. The existing expectations of status, report line, empty standard error and remaining files simply move into the loop.

Refusals need attention too. The table of checks that cannot run gains rows in which a job count accompanies another problem: a missing source, a source with no ORG line, a page beyond the address space, and a source named like a work file. The expected messages are those the same mistakes already give without the option. I do not add such a row for a failed assembly, because that message names both `1.a` and `2.a`, and whether one job still attempts the second file has to be checked before a test may rely on it. Two more rows give `--jobs=257` and a trailing `--jobs` beside a perfectly good source, which has to survive untouched.

On the command line itself I add the neighbouring forms that the tables lack. `-j256` must be accepted as 256 and `-j 257` refused, so the limit is held from both sides with the short option as well. `--jobs=` has an empty number and gives the message for `''`, as `--jobs` followed by an empty word does. In `-j -a f.a` the option takes the next word whatever it looks like, so the message must name `-a` as the bad count. A cluster that ends in `j`, as in `f.a -aj`, must say that the option needs a number.

Those rows make an existing awkwardness worse. Both loops label a case with `c.args.front()`, so a failure in the row `-j 0 f.a` is reported as `-j`, exactly like one in `-j 1 f.a`. The usage row `f.a --jobs` is labelled `f.a`, which it shares with several page rows. With a small function that quotes and joins the words, the first becomes `'-j' '0' 'f.a'` and the last `'f.a' '--jobs'`. Quoting matters because some cases contain an empty word, which would otherwise vanish; an empty command line keeps the label `(none)`.

The in-process test needs the same treatment, since there the report goes through a stream handed to `run_vorska_check` and not through a shell. After the run on `word_times_two.a` at page 3, I repeat it with one job and with eight, and require the same status, the same output and no messages. The closing check on the directory then covers more than two runs, so its comment, which speaks of both runs, has to be corrected.

I deliberately do not try to measure how many assemblies really overlap. That would need a stand-in assembler and some waiting, and a test that depends on timing can fail on a loaded machine for no good reason. What a user relies on is the report, the status, the messages and a clean directory, and all four can be compared exactly. No existing expectation is dropped or loosened: those that move into a loop hold for every pass through it, including the pass with no job option, which is the run made today.

@@ -30,6 +30,20 @@
 
 // ---------------------------------------------------------------------------
 // Command line
+
+// The words of a command line as one text, to name a case in a failure: many cases share their
+// first word, and the job count often stands in a later one. The quotes make an empty word show.
+std::string words_text(const std::vector<std::string>& args)
+{
+    if (args.empty()) {
+        return "(none)";
+    }
+    std::string text;
+    for (const std::string& arg : args) {
+        text += (text.empty() ? "'" : " '") + arg + "'";
+    }
+    return text;
+}
 
 struct ParseCase {
     std::vector<std::string> args;  // after the program name
@@ -68,11 +82,18 @@
         {{"--jobs=256", "f.a"}, true, "f.a", {}, false, false, false, 256},
         {{"-aj", "3", "f.a"}, true, "f.a", {}, true, false, false, 3},
         {{"-j", "0", "f.a"}, false, "", {}, false, false, false},
+        // The limit from both sides, and the count after the source or beside other options.
+        {{"-j256", "f.a"}, true, "f.a", {}, false, false, false, 256},
+        {{"-j", "257", "f.a"}, false, "", {}, false, false, false},
+        {{"f.a", "-j", "2"}, true, "f.a", {}, false, false, false, 2},
+        {{"f.a", "3", "--jobs=1", "4"}, true, "f.a", {3, 4}, false, false, false, 1},
+        {{"--jobs=8", "--all-pages", "f.a"}, true, "f.a", {}, true, false, false, 8},
+        {{"f.a", "--jobs"}, false, "", {}, false, false, false},
     };
     for (const ParseCase& c : cases) {
         // getopt_long may reorder the arguments, so each case gets a vector of its own.
         testing::CommandLine line(check_program_name, c.args);
-        const std::string where = c.args.empty() ? "(none)" : c.args.front();
+        const std::string where = words_text(c.args);
         const ParsedCommandLine<CheckOptions> parsed =
             parse_check_command_line(line.argc(), line.argv());
         ASSERT_EQ(parsed.error.empty(), c.ok) << where << ": " << parsed.error;
@@ -117,6 +138,11 @@
     return testing::run_in(dir, check_command(arguments) + " 2>stderr.txt",
                            testing::tools_dir().string());
 }
+
+// The job options whose choice must not show in what a check reports, as shell text to put before
+// the source: one assembly at a time, fewer jobs than the five default pages, more than those, and
+// no option, which leaves the count to the processors the check may use.
+const char* const job_options[] = {"--jobs=1 ", "-j 3 ", "--jobs=8 ", ""};
 
 struct FixtureCase {
     const char* file;
@@ -265,6 +291,52 @@
     }
 }
 
+struct JobsCase {
+    const char* file;
+    const char* arguments;  // after the file name
+    int status;
+};
+
+// The number of assemblies at once may change how long a check takes, but not a word of its report.
+// The table above pins the words; here the reports of one source are compared with each other,
+// whole, so that findings in another order fail as well.
+TEST(CheckCommand, ReportDoesNotDependOnTheJobCount)
+{
+    const JobsCase cases[] = {
+        {"relocatable.a", "", check_passed},
+        {"relocatable.a", "--all-pages", check_passed},
+        {"position_independent.a", "", check_passed},
+        {"word_times_two.a", "", check_failed},
+        {"page_parity.a", "3 0x02 2", check_failed},
+        {"align_pad.a", "", check_failed},
+        {"if_on_origin.a", "", check_failed},
+        {"conditional_org.a", "", check_failed},
+        {"disabled_org.a", "--all-pages", check_failed},
+    };
+    for (const JobsCase& c : cases) {
+        // The report of the first job option, one assembly at a time.
+        std::optional<std::string> reference;
+        for (const char* jobs : job_options) {
+            const std::string arguments = jobs + testing::shell_quote(c.file) + " " + c.arguments;
+            TempDir dir;
+            fs::copy_file(fixture(c.file), dir.path / c.file);
+            const CommandResult result = run_check_in(dir.path, arguments);
+            EXPECT_EQ(result.status, c.status) << arguments << "\n" << result.output;
+            if (!reference) {
+                // Empty reports would all be equal.
+                EXPECT_FALSE(result.output.empty()) << arguments;
+                reference = result.output;
+            }
+            EXPECT_EQ(result.output, *reference) << arguments;
+            EXPECT_EQ(testing::read_text(dir.path / "stderr.txt"), "") << arguments;
+            // However many assemblies ran side by side, the files of all of them are gone.
+            std::vector<std::string> left = {c.file, "stderr.txt"};
+            std::sort(left.begin(), left.end());
+            EXPECT_EQ(testing::file_names(dir.path), left) << arguments;
+        }
+    }
+}
+
 // Each example is checked at all the pages where it fits, so one that relocates only at the
 // default pages fails here.
 TEST(CheckCommand, ExamplesRelocateAtEveryPage)
@@ -315,6 +387,22 @@
          "vorska-check: 2.lst is one of the check's work files"},
         {"source is a build variant", "\tORG #8000\n\tret\n", "1.a", "./1.a",
          "vorska-check: ./1.a is one of the check's work files"},
+        // A job count beside another mistake leaves the message of that mistake as it is.
+        {"missing source, one job", nullptr, "", "--jobs=1 missing.a",
+         "vorska-check: missing.a: cannot open: No such file"},
+        {"no ORG line, one job", "\tld a,1\n\tret\n", "plain.a", "--jobs=1 plain.a",
+         "vorska-check: plain.a: no line has ORG as its first word followed by a blank or a tab"},
+        {"page beyond the address space, one job", "\tORG #8000\n\tds #8000\n", "big.a",
+         "--jobs=1 big.a 0x81",
+         "vorska-check: page 0x81: the program, 32768 bytes, does not fit below 0x10000 there; "
+         "the highest page is 0x80\n"},
+        {"source is a work file, eight jobs", "\tORG #8000\n\tret\n", "2.lst", "--jobs=8 2.lst",
+         "vorska-check: 2.lst is one of the check's work files"},
+        // The source is good here, and only the job count is refused.
+        {"job count too high", "\tORG #8000\n\tret\n", "good.a", "--jobs=257 good.a",
+         "vorska-check: jobs '257' is not a number from 1 to 256\n"},
+        {"job count left out", "\tORG #8000\n\tret\n", "good.a", "good.a --jobs",
+         "vorska-check: option '-j' (--jobs) needs a number\n"},
     };
     for (const NotRunCase& c : cases) {
         TempDir dir;
@@ -389,15 +477,18 @@
     // 10, so the first line counts 0 relocated bytes while the warning counts 1. At origin 0x0000
     // that byte is zero, which leaves the ret at offset 3 as the one nonzero byte of 2 to 9.
     testing::write_text(dir.path / "bare.a", "\tORG\t#8000\nbare:\tld hl,bare\n\tret\n");
-    const CommandResult result = run_check_in(dir.path, "bare.a");
-    // The whole output is compared, so that a line too many or in the wrong place fails.
-    EXPECT_EQ(result.output,
-              "checking bare.a: 4 bytes at origin 0x0000, 0 of them relocated; pages 0x02-0x03, "
-              "0x7F-0x80, 0xFF\n"
-              "warning: code lies under the module header (bytes 0 to 9, which the module does "
-              "not keep): 1 byte of 2 to 9 not zero, 1 relocated byte; start the source with the "
-              "16-byte reserved prefix, a jr over a ds 14\n"
-              "bare.a relocates: every checked page matches the assembler\n");
+    const std::string expected =
+        "checking bare.a: 4 bytes at origin 0x0000, 0 of them relocated; pages 0x02-0x03, "
+        "0x7F-0x80, 0xFF\n"
+        "warning: code lies under the module header (bytes 0 to 9, which the module does "
+        "not keep): 1 byte of 2 to 9 not zero, 1 relocated byte; start the source with the "
+        "16-byte reserved prefix, a jr over a ds 14\n"
+        "bare.a relocates: every checked page matches the assembler\n";
+    for (const char* jobs : job_options) {
+        const CommandResult result = run_check_in(dir.path, std::string(jobs) + "bare.a");
+        // The whole output is compared, so that a line too many or in the wrong place fails.
+        EXPECT_EQ(result.output, expected) << "job option '" << jobs << "'";
+    }
 }
 
 TEST(CheckCommand, ModuleOverTheSizeLimitIsAFinding)
@@ -410,16 +501,21 @@
     // 0x10001 does not.
     testing::write_text(dir.path / "big.a",
                         "\tORG\t#8000\nstart:\tjr go\n\tds 14\ngo:\tret\n\tds 14320\n");
-    CommandResult result = run_check_in(dir.path, "big.a");
-    EXPECT_EQ(result.status, check_failed) << result.output;
-    EXPECT_NE(result.output.find("checking big.a: 14337 bytes at origin 0x0000, 0 of them "
-                                 "relocated; pages 0x02-0x03, 0x7F-0x80, 0xC7\n"
-                                 "the module file is 16416 bytes, more than the 16384 bytes "
-                                 "vorska writes: vorska stops at the size limit\n"
-                                 "big.a relocates at every checked page, but vorska refuses its "
-                                 "module as too large\n"),
-              std::string::npos)
-        << result.output;
+    const std::string expected =
+        "checking big.a: 14337 bytes at origin 0x0000, 0 of them "
+        "relocated; pages 0x02-0x03, 0x7F-0x80, 0xC7\n"
+        "the module file is 16416 bytes, more than the 16384 bytes "
+        "vorska writes: vorska stops at the size limit\n"
+        "big.a relocates at every checked page, but vorska refuses its "
+        "module as too large\n";
+    CommandResult result;
+    for (const char* jobs : job_options) {
+        result = run_check_in(dir.path, std::string(jobs) + "big.a");
+        EXPECT_EQ(result.status, check_failed) << "job option '" << jobs << "'\n" << result.output;
+        EXPECT_NE(result.output.find(expected), std::string::npos)
+            << "job option '" << jobs << "'\n"
+            << result.output;
+    }
 
     // One byte less fits.
     testing::write_text(dir.path / "big.a", "\tORG\t#8000\nstart:\tld hl,start\n\tds 14333\n");
@@ -483,16 +579,22 @@
     testing::write_text(dir.path / "src" / "main.a",
                         "\tORG\t#8000\n\tds 16\nstart:\n\tINCLUDE \"data.a\"\n\tret\n");
     testing::write_text(dir.path / "src" / "data.a", "\tld hl,start\n");
-    const CommandResult result = run_check_in(dir.path, "src/main.a 2");
-    EXPECT_EQ(result.status, check_passed) << result.output;
-    // 16 reserved bytes, 3 of ld hl and 1 of ret make 20. The address of `start` has its high byte
-    // at offset 18, past the module header, so 1 byte is relocated.
-    EXPECT_NE(result.output.find("checking src/main.a: 20 bytes at origin 0x0000, 1 of them "
-                                 "relocated; pages 0x02\n"),
-              std::string::npos)
-        << result.output;
-    EXPECT_EQ(testing::read_text(dir.path / "stderr.txt"), "");
-    EXPECT_EQ(testing::file_names(dir.path), (std::vector<std::string>{"src", "stderr.txt"}));
+    // Each assembly has to be told, whether it runs alone or beside others.
+    for (const char* jobs : job_options) {
+        const std::string arguments = std::string(jobs) + "src/main.a 2";
+        const CommandResult result = run_check_in(dir.path, arguments);
+        EXPECT_EQ(result.status, check_passed) << arguments << "\n" << result.output;
+        // 16 reserved bytes, 3 of ld hl and 1 of ret make 20. The address of `start` has its high
+        // byte at offset 18, past the module header, so 1 byte is relocated.
+        EXPECT_NE(result.output.find("checking src/main.a: 20 bytes at origin 0x0000, 1 of them "
+                                     "relocated; pages 0x02\n"),
+                  std::string::npos)
+            << arguments << "\n"
+            << result.output;
+        EXPECT_EQ(testing::read_text(dir.path / "stderr.txt"), "") << arguments;
+        EXPECT_EQ(testing::file_names(dir.path), (std::vector<std::string>{"src", "stderr.txt"}))
+            << arguments;
+    }
 }
 
 // The command in process: status, standard output and standard error of
@@ -542,10 +644,16 @@
         {{"--jobs", "", "f.a"}, "jobs '' is not a number from 1 to 256"},
         {{"f.a", "-j"}, "option '-j' (--jobs) needs a number"},
         {{"f.a", "--jobs"}, "option '-j' (--jobs) needs a number"},
+        {{"f.a", "-aj"}, "option '-j' (--jobs) needs a number"},
+        {{"-j257", "f.a"}, "jobs '257' is not a number from 1 to 256"},
+        {{"--jobs=0", "f.a"}, "jobs '0' is not a number from 1 to 256"},
+        {{"--jobs=", "f.a"}, "jobs '' is not a number from 1 to 256"},
+        // The word after -j is its number, even one that looks like an option.
+        {{"-j", "-a", "f.a"}, "jobs '-a' is not a number from 1 to 256"},
     };
     for (const auto& c : cases) {
         const testing::InProcessRun result = run_in_process(c.args);
-        const std::string where = c.args.empty() ? "(none)" : c.args.front();
+        const std::string where = words_text(c.args);
         EXPECT_EQ(result.status, check_not_run) << where;
         EXPECT_EQ(result.out, "") << where;
         // Compared whole, so one error gives one message and one hint, with nothing from
@@ -579,6 +687,13 @@
     testing::ScopedCurrentDir in(dir.path);
     const testing::ToolsOnPath tools;
     const testing::InProcessRun result = run_in_process({"word_times_two.a", "3"});
+    // The stream gets the same report from one assembly at a time and from several at once.
+    for (const char* jobs : {"--jobs=1", "--jobs=8"}) {
+        const testing::InProcessRun with_jobs = run_in_process({jobs, "word_times_two.a", "3"});
+        EXPECT_EQ(with_jobs.status, result.status) << jobs;
+        EXPECT_EQ(with_jobs.out, result.out) << jobs;
+        EXPECT_EQ(with_jobs.err, "") << jobs;
+    }
     // Null where the system has no /dev/full; full_status then stays -1, which is no status of the
     // command, and the tests on it are skipped below.
     std::FILE* full = std::fopen("/dev/full", "w");
@@ -601,7 +716,7 @@
         EXPECT_EQ(full_status, check_not_run);
         EXPECT_EQ(full_err, "vorska-check: cannot write the report: No space left on device\n");
     }
-    // Both runs have removed their files, the one with the lost report too.
+    // Every run has removed its files, the one with the lost report too.
     EXPECT_EQ(testing::file_names(dir.path), std::vector<std::string>{"word_times_two.a"});
 }
 
